RecordParaChange writes the wide change record (level 3 and first_changed) by hand in two branches, although MarkChanged already holds that rule. Give the rule one home, so that the two functions cannot drift apart. The recorded levels, positions and old sizes must stay the same.

RecordParaChange keeps a narrow record, level 2, for a single changed part, and widens it to level 3 when that is not enough. It widens in two branches. At level 0, it first stores level 2 and the index, then overwrites the level with 3 if the paragraph has a negative layout_width. At levels 2 and 3, it sets level 3 and takes the minimum of first_changed and i. MarkChanged does the same work: it takes i itself at level 0 and the minimum otherwise, then sets level 3. If someone changes how the wide record works, they have to find all three spots.

I let RecordParaChange call MarkChanged in both branches. At level 0, the test for a missing layout has to come before level 2 and first_changed are stored, because MarkChanged reads the level to decide whether the old first_changed counts. If level 2 were already set, the result would still be right, but only because first_changed had just been overwritten with i. Testing first also avoids starting a narrow record that is dropped at once. The alternative is a separate helper that only sets the two fields, but that would be MarkChanged again under another name. At level 2, I turn the condition round so that the case ends with its own return, which makes the fallthrough into level 3 unnecessary.

Some values show that the results match. At level 0 with a stale first_changed of 1, a change to paragraph 4 with layout_width -1 gives level 3 and first_changed 4 today. With the call, MarkChanged sees level 0, ignores the 1 and gives the same pair. At level 2 with first_changed 4, a change to part 1 gives level 3 and first_changed 1 both ways, while another change to part 4 leaves the record alone.

A part without a paragraph still gets level 2 and returns before any size is saved. Since MarkChanged now serves level 0 for RecordParaChange as well, its comment should mention that dependency. A test should pin down the stale first_changed case through GetChangeLevel and GetFirstChanged, along with the repeated change to one part at level 2. No caller has to change, as both signatures stay as they are.

@@ -384,15 +384,15 @@
 void RichTxt::RecordParaChange(int i) {
 	switch(change_level) {
 	case 0: {
+		const Para *p = i < parts.GetCount() ? parts[i].para : nullptr;
+		// Without a valid layout there is no old size to save, so no narrow record is started. The
+		// level must still be 0 here, as MarkChanged reads it.
+		if(p && p->layout_width < 0) {
+			MarkChanged(i);
+			return;
+		}
 		change_level = 2;
 		first_changed = i;
-		const Para *p = i < parts.GetCount() ? parts[i].para : nullptr;
-		// Without a valid layout there is no old size to save, so the narrow record is given up at
-		// once.
-		if(p && p->layout_width < 0) {
-			change_level = 3;
-			return;
-		}
 		if(!p)
 			return;
 		old_width = p->layout_width;
@@ -409,19 +409,19 @@
 	case 2:
 		// Another edit of the same part keeps the first record, as the saved size still describes
 		// the state at the last Validate.
-		if(i == first_changed)
-			return;
-		[[fallthrough]];
+		if(i != first_changed)
+			MarkChanged(i);
+		return;
 	case 3:
-		change_level = 3;
-		first_changed = std::min(first_changed, i);
+		MarkChanged(i);
 		return;
 	}
 }
 
 void RichTxt::MarkChanged(int i) {
 	// At level 0 first_changed is left from an earlier record and must not enter the minimum. The
-	// level is therefore tested before it is overwritten.
+	// level is therefore tested before it is overwritten. RecordParaChange relies on this when it
+	// has no old size to save.
 	first_changed = change_level == 0 ? i : std::min(first_changed, i);
 	change_level = 3;
 }
